The tests for the agreement receipt, the relation by identifier and the debtors list can pass while a printed amount is wrong. In the receipt, the expected payment is part of the printed total, and the expected zero change is part of the other payment. The debtors list has one customer, whose amounts equal the totals, and the relation test never checks credits or balances. Choose sample data so that an expected amount cannot be satisfied by a different one, and check the amounts of both relation lines, of two debtors and of the totals. Also cover a receipt with change.

The checks on the account documents ask whether the text of the whole page contains a string. That is a reasonable question for a caption, which has one obvious place on the page. For an amount it is weaker, because a short number can be a substring of a longer one, or the same number can be printed for two different fields. In both cases the check passes although the field it was written for is missing or wrong.

The agreement receipt shows this twice. Its amount is 1250.4, which must print as 1.250,40, and its second payment is 250.4. The test expects "250,40", but that string is the tail of "1.250,40". If the receipt lost the second payment altogether, the check would still find its text in the total.

The zero change has the same defect. The test expects "0,00", and the first payment is 1000, whose printed form ends in "0,00" with or without a thousands dot. So if the value beside "Troco R$" were blank, the expected text would still be on the page, supplied by the payment in DINHEIRO.

The debtors list fails in a different way. Its single customer has a net of 390, a limit of 1000 and a balance of 610, and the list's total, limite and saldo are set to exactly those figures. The test looks for "390,00" and "610,00", and either the customer's row or the totals can supply them. Printing only one of the two would go unnoticed. The limits, the debits, the credits and the discount are not checked at all.

The relation by identifier checks "300,00" from the first line and "250,00" for the total, and it checks no credit, no balance and nothing of FUNC-02. Adding the missing strings to the present data would not be enough: the second line's debit and balance are both 50, and "50,00" is the tail of "250,00". The sample numbers have to change before such a check means anything.

The cause in the three documents is therefore the sample data together with a search over the whole page. I could instead look up a row with linhas_com and compare it as one line. That would tie these tests to the order of the columns and to the way the PDF reader joins cells into lines, and I would have to confirm that for each layout first. Distinct amounts give most of the benefit and assume nothing new about the layout, so I choose them.

Careful numbers alone are fragile, though, because the next person to adjust a sample can bring back an overlap without noticing. I want the rule enforced where the amounts are checked. A small helper in the anonymous namespace, espera_valores, takes the page text and the expected amounts, expects each of them on the page, and also expects each one to match only itself within the list. QStringList::filter does the second part, since it returns the entries that contain a given string, and that result must have exactly one entry.

With the present receipt data, a list of "1.250,40", "1.000,00", "250,40" and "0,00" would fail that second expectation: filtering by "250,40" returns two entries, and so does filtering by "0,00". With payments of 903.15 and 347.25, which still add up to 1250.4, the list becomes "1.250,40", "903,15", "347,25" and "0,00". Filtering by any of these returns one entry, so "0,00" can no longer be supplied by a payment or by the total.

The existing receipt only covers a change of zero, which is also the default of troco in ReciboConvenio. A receipt that always printed a fixed zero would satisfy it. The second receipt in the same test, the partial payment, is a good place for a real change: 909.5 plus 347.25 is 1256.75, and less 6.35 that is 1250.4. The expected amounts there are "1.250,40", "909,50", "347,25" and "6,35", and "6,35" has to come from troco.

The same test describes quitacao as the field that selects the purpose sentence, yet it only checks that the selected sentence is present. A receipt that printed both sentences would pass both times. I add the opposite check to each receipt, so a settlement does not mention the abatement and a partial payment does not carry the settlement sentence. The settlement sentence keeps its spelling in the expected text, because that is the text the test already expects from the document.

For the relation I keep the total of 250 and the first debit of 300, so the captions and amounts already listed remain valid. The first line becomes 300 less 110, which is 190, and the second becomes 85.25 less 25.25, which is 60. The two balances add up to 250. The seven amounts are all different and none contains another, and the identifier FUNC-02 gets its own check because only FUNC-01 has one at present.

For the debtors list I use two customers. The first has 500 less 100 and less 15, a net of 385, and a limit of 620 that leaves 235. The second has 80.5 less 20.25 and less 5.75, a net of 54.5, and a limit of 250.5 that leaves 196. The totals are 439.5, 870.5 and 431, and the last is also the total limit less the total net. With the present sample, a list whose totals were missing would still show "390,00" from the row; with the new one, "439,50" appears on the page only if the total is printed.

I deliberately keep every figure of the debtors list below one thousand. The receipt test establishes the thousands dot for the receipt, but the list's present checks use only "390,00" and "610,00", so they say nothing about a limit of 1000. The list probably formats amounts the same way, but this test does not need to depend on it. The discount of 15 is chosen for a similar reason: the present discount of 10 would print as "10,00", which is part of the balance "610,00".

No change to the documents themselves is called for, and the new expectations should hold with the program as it is, since they concern fields that the structures carry and whose columns the captions already name. What the tests should pin down is that every amount given to these three documents reaches the page, and that the amounts expected from one page cannot stand in for each other. One limit remains: a search over the page does not notice two columns being swapped, and I accept that in exchange for staying independent of the layout.

@@ -56,6 +56,20 @@
     return p;
 }
 
+// Expects every amount on the page. An amount that is part of another expected one, as 250,40 is
+// of 1.250,40, would pass on the other's print, so such a list fails as well.
+void espera_valores(const QString& t, std::initializer_list<const char*> valores)
+{
+    QStringList textos;
+    for (const char* valor : valores)
+        textos << QString::fromUtf8(valor);
+    for (const QString& valor : textos) {
+        EXPECT_TRUE(t.contains(valor)) << qPrintable(valor);
+        // filter() gives the entries that contain the amount: itself and no other.
+        EXPECT_EQ(textos.filter(valor).size(), 1) << "ambiguous: " << qPrintable(valor);
+    }
+}
+
 using DocumentosAvulsos = test::PdfTest;
 
 TEST_F(DocumentosAvulsos, PreSaleShowsEverythingOfThePreRowAndHidesNothing)
@@ -124,27 +138,45 @@
     ReciboConvenio r;
     r.codigo_cliente = 42;
     r.nome_cliente = QStringLiteral("EMPRESA PARCEIRA");
-    // 1250,4 must print with a thousands dot as 1.250,40. The two payments, 1000 + 250,4, add up
-    // to it, so the change is 0,00.
+    // 1250,4 must print with a thousands dot as 1.250,40.
     r.valor = 1250.4;
     // quitacao selects the purpose sentence, settlement here and partial payment further down.
     r.quitacao = true;
     r.emitido_em = QDateTime(QDate(2026, 8, 10), QTime(16, 20, 0));
-    r.pagamentos = {{QStringLiteral("DINHEIRO"), 1000}, {QStringLiteral("PIX"), 250.4}};
+    // The two payments, 903,15 + 347,25, add up to the amount, so the change is 0,00. A round
+    // payment would end in 0,00 itself and hide a missing change.
+    r.pagamentos = {
+        {QStringLiteral("DINHEIRO"), 903.15},
+        {QStringLiteral("PIX"), 347.25},
+    };
     QString t = texto(recibo_convenio(loja_exemplo(), r));
     EXPECT_TRUE(sem_espacos(t).contains(QStringLiteral("RECIBO")));
     for (const char* esperado :
          {"Emitido em :", "10/08/2026", "Hora :", "16:20:00", "Cliente :", "42 EMPRESA PARCEIRA", "Valor de R$",
           "1.250,40", "mil duzentos e cinquenta Reais e quarenta Centavos", "Valor recebido para qyutacao de débitos.",
-          "Obs.:", "* * *", "Forma de pagamento", "DINHEIRO", "250,40", "Troco R$", "0,00", "Fone(s)"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado;
+          "Obs.:", "* * *", "Forma de pagamento", "DINHEIRO", "PIX", "Troco R$", "Fone(s)"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado;
+    // The total, the two payments and the change.
+    espera_valores(t, {"1.250,40", "903,15", "347,25", "0,00"});
     // The reader folds the caption's two blanks into one.
     EXPECT_TRUE(t.simplified().contains(QStringLiteral("Identificador - Rúbrica, carimbo e/ou assinatura.")));
     // The receipt footer shows phones but no e-mail.
     EXPECT_FALSE(t.contains(QStringLiteral("E-Mail")));
+    // A settlement does not print the sentence of a partial payment.
+    EXPECT_FALSE(t.contains(QStringLiteral("Valor recebido em abatimento")));
+
+    // A partial payment that hands back change: 909,5 + 347,25 − 6,35 = 1250,4.
     r.quitacao = false;
+    r.pagamentos = {
+        {QStringLiteral("DINHEIRO"), 909.5},
+        {QStringLiteral("PIX"), 347.25},
+    };
+    r.troco = 6.35;
     t = texto(recibo_convenio(loja_exemplo(), r));
     EXPECT_TRUE(t.contains(QStringLiteral("Valor recebido em abatimento de débitos.")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Valor recebido para qyutacao")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Troco R$")));
+    espera_valores(t, {"1.250,40", "909,50", "347,25", "6,35"});
 }
 
 TEST_F(DocumentosAvulsos, RelationByIdentifierAndDebtorsListOnTheirPapers)
@@ -155,9 +187,13 @@
     r.fim = QDate(2026, 8, 31);
     r.codigo_cliente = 42;
     r.nome_cliente = QStringLiteral("EMPRESA PARCEIRA");
-    // Each line holds debits, credits and their balance, 300 − 100 = 200 and 50 − 0 = 50, and the
-    // total of 250 is the sum of the balances.
-    r.linhas = {{QStringLiteral("FUNC-01"), 300, 100, 200}, {QStringLiteral("FUNC-02"), 50, 0, 50}};
+    // Each line holds debits, credits and their balance, 300 − 110 = 190 and 85,25 − 25,25 = 60,
+    // and the total of 250 is the sum of the balances. The amounts all differ, so that none is
+    // found in the place of another.
+    r.linhas = {
+        {QStringLiteral("FUNC-01"), 300, 110, 190},
+        {QStringLiteral("FUNC-02"), 85.25, 25.25, 60},
+    };
     r.total = 250;
     QString t = texto(relacao_identificador(loja_exemplo(), r));
     for (const char* esperado :
@@ -166,19 +202,33 @@
           "300,00", "Total R$", "250,00", "Fone(s)", "www.casadastintas.com.br"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado;
 
+    EXPECT_TRUE(t.contains(QStringLiteral("FUNC-02")));
+    // Debits, credits and balance of both lines, then the total.
+    espera_valores(t, {"300,00", "110,00", "190,00", "85,25", "25,25", "60,00", "250,00"});
+
     ListaDevedores l;
-    // Debits 500 less credits 100 and discount 10 leave a net of 390, and the limit of 1000 less
-    // 390 leaves a balance of 610.
-    l.clientes = {{9, QStringLiteral("PAULO SOUZA"), 500, 100, 10, 390, 1000, 610}};
-    l.total = 390;
-    l.limite = 1000;
-    l.saldo = 610;
+    // Debits 500 less credits 100 and discount 15 leave a net of 385, and the limit of 620 less
+    // 385 leaves a balance of 235. For the second customer 80,5 − 20,25 − 5,75 = 54,5 and
+    // 250,5 − 54,5 = 196. With two customers the totals differ from the amounts of either.
+    l.clientes = {
+        {9, QStringLiteral("CLIENTE NOVE"), 500, 100, 15, 385, 620, 235},
+        {12, QStringLiteral("CLIENTE DOZE"), 80.5, 20.25, 5.75, 54.5, 250.5, 196},
+    };
+    l.total = 439.5;
+    l.limite = 870.5;
+    l.saldo = 431;
     t = texto(lista_devedores(loja_exemplo(), l));
     for (const char* esperado :
          {"Listagem dos clientes devedores", "Cliente", "Debitos R$", "Créditos", "Desconto R$", "Líquido R$",
-          "Limite R$", "Saldo R$", "9 PAULO SOUZA", "390,00", "610,00", "Limite para venda a prazo R$",
+          "Limite R$", "Saldo R$", "9 CLIENTE NOVE", "12 CLIENTE DOZE", "Limite para venda a prazo R$",
           "Saldo para vender a prazo R$", "Fone(s)", "Página:"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado;
+    // One row of amounts per customer, then the net, limit and balance of the whole list.
+    espera_valores(t, {
+                          "500,00", "100,00", "15,00", "385,00", "620,00", "235,00",
+                          "80,50", "20,25", "5,75", "54,50", "250,50", "196,00",
+                          "439,50", "870,50", "431,00",
+                      });
     // The debtors list numbers its pages but prints no e-mail.
     EXPECT_FALSE(t.contains(QStringLiteral("E-Mail")));
 }
